Tool tips get lost when the language or the comments are switched. With the comments on, changing the language turns them off and clears the check mark, so the user has to switch them on again. A tool tip that is always shown is rewritten without the key of its button. Turning the comments on also empties the tool tips of labels that have no comment, and turning them off does not bring those back. Comments that are on should stay on and appear in the new language, keys should stay named, and those labels should get their own tool tips back.

The most visible fault is at the end of `mnuConfigLanguage_Click`. If `mnuHelpCommentOn` is checked, the function calls `mnuHelpCommentOn_Click`, apparently to have the comments written again in the new language. But that handler is a toggle: it computes `on` as the negation of `isChecked()`, sets the check mark to that value and passes it to `showComments`. The language switch only calls it when the item is checked, so the outcome is always off.

Take a user with the comments on who switches from Italian to English. Today `isChecked()` is true, `on` becomes false, the check mark disappears and `showComments(false)` empties the comments. What the user wants is `showComments(true)` with the check mark untouched. The language is already set at that point, and `showComments` takes its texts through `row.text(inEnglish)`, so a single direct call writes every comment in English.

I considered calling the click handler twice, or unchecking the item first so that the toggle lands on true. Both would work, but they hide the intent behind a state change that nobody asked for. `showComments` already takes the wanted state as a parameter, so the language switch should call it directly. I also want a short remark in the click handler saying that it is a toggle, since that is exactly what was overlooked here.

The second loss is in `applyCaptions`. The `Role::ToolTip` case writes the bare text to the `toolTip` property, while `showComments` follows the rule that a button's key is named in its tool tip, comments on or off. For a button with `keyText` "F5" and the tip "Language", the present case writes "Language", where the rule in `showComments` would give "Language (F5)". Whether a button with an always-shown tip has a key today still has to be checked. If none has, the result is the same text as now, and the rule holds as soon as one gets a key.

Two copies of that rule would drift apart again, so I move it into one small helper in the anonymous namespace, `writeToolTip`, and use it in both places. The expression stays as it is: no key gives the tip, no tip gives the key, and both together give the tip followed by the key in brackets. For the comment rows nothing changes in the text produced.

The third loss is in the last loop of `showComments`. With the comments on, every label without a comment gets an empty tool tip. With the comments off, the function returns before that loop, so whatever was emptied stays empty. A label whose own tip is "Port COM3" shows nothing after the comments go on, which is intended, but it still shows nothing after they go off again, which is not. Once the comments are off, "Port COM3" should be back.

To give it back, the tip has to be kept somewhere while it is hidden. I store it in a dynamic property on the label, the same technique as `keyText`. A map from label to text inside the window would need a new member and would have to cope with labels that are destroyed in the meantime, since `findChildren` also reaches the labels of child windows. A property disappears with its label, so neither concern arises.

The language fix makes one new sequence possible: `showComments(true)` can now run twice with no switch-off in between. On the second run the label's tip is already empty, and storing that empty text would overwrite "Port COM3". Hiding therefore does nothing when the current tip is empty. If some other code has given the label a new tip meanwhile, the second run finds it, stores it in place of the older one and hides it.

Restoring has a matching case. If a label was given a new tip while the comments were on, that tip is the current one, so the stored tip is dropped and the new one stays. The stored property is cleared in either case, so an old text cannot return at a later switch. One limit remains: code that deliberately clears a label's tip while it is hidden cannot be told apart from the hiding itself, and the old tip would return. The alternative is to intercept every tool tip change, which is out of proportion. While the window is being built no property is stored, so `showComments(false)` leaves those labels alone.

A test should switch the comments on, switch the language, and check that the item is still checked and that a commented control shows its text in the new language. Switching the language back should give the first text again. Another should give a label without a comment a tip, switch the comments on, switch the language, switch the comments off, and expect the same tip back; that order covers the double call. With the comments off, a language switch should still leave the item unchecked.

@@ -49,6 +49,39 @@
     item->setText(captions::escaped(caption));
 }
 
+// Writes a tool tip. A button's key is named in its tool tip, whatever the
+// tip: in brackets after it, or alone when the tip is empty.
+void writeToolTip(QObject *target, const QString &tip)
+{
+    const QString key = target->property("keyText").toString();
+    target->setProperty("toolTip", key.isEmpty()   ? tip
+                                   : tip.isEmpty() ? key
+                                                   : tip + QStringLiteral(" (") + key + u')');
+}
+
+// The property that keeps a label's own tool tip while the comments hide it.
+constexpr char kOwnToolTip[] = "OwnToolTip";
+
+void hideOwnToolTip(QLabel *label)
+{
+    // Nothing shown: a tool tip hidden earlier stays the one to give back.
+    if (label->toolTip().isEmpty())
+        return;
+    label->setProperty(kOwnToolTip, label->toolTip());
+    label->setToolTip(QString());
+}
+
+// Gives a label its own tool tip back, unless it has got another meanwhile.
+void restoreOwnToolTip(QLabel *label)
+{
+    const QVariant own = label->property(kOwnToolTip);
+    if (!own.isValid())
+        return;
+    label->setProperty(kOwnToolTip, QVariant());
+    if (label->toolTip().isEmpty())
+        label->setToolTip(own.toString());
+}
+
 // The object a row of the caption table writes on: a menu item, a toolbar
 // button or a control of the window, by its objectName.
 QObject *captionTarget(FormColour &w, const char *name)
@@ -83,7 +116,7 @@
             else
                 target->setProperty("text", text);
             break;
-        case Role::ToolTip: target->setProperty("toolTip", text); break;
+        case Role::ToolTip: writeToolTip(target, text); break;
         case Role::Column1:
         case Role::Column2:
         case Role::Column3: MSChartColorCycle->setColumnLabel(int(row.role) - int(Role::Column1) + 1, text); break;
@@ -129,20 +162,18 @@
         Q_ASSERT_X(target, "FormColour::showComments", row.name);
         if (!target)
             continue;
-        // A button's key is named in its tool tip, comments on or off.
-        const QString key = target->property("keyText").toString();
-        const QString tip = on ? row.text(inEnglish) : QString();
-        target->setProperty("toolTip", key.isEmpty()   ? tip
-                                       : tip.isEmpty() ? key
-                                                       : tip + QStringLiteral(" (") + key + u')');
+        writeToolTip(target, on ? row.text(inEnglish) : QString());
         commented.insert(target->objectName());
     }
-    if (!on)
-        return;
-    // The labels without a comment of their own show none.
+    // The labels without a comment show no tool tip while the comments are
+    // on, and get their own back when the comments go off.
     for (QLabel *label : findChildren<QLabel *>()) {
-        if (!commented.contains(label->objectName()))
-            label->setToolTip(QString());
+        if (commented.contains(label->objectName()))
+            continue;
+        if (on)
+            hideOwnToolTip(label);
+        else
+            restoreOwnToolTip(label);
     }
 }
 
@@ -160,14 +191,16 @@
     m_dialogs.switchHelp(HelpFile);
     qttranslation::follow(toEnglish);
 
+    // Comments that are on stay on, written again in the new language.
     if (menuItem(QStringLiteral("mnuHelpCommentOn"))->isChecked())
-        mnuHelpCommentOn_Click();
+        showComments(true);
     DataBaseView();
 }
 
 void FormColour::mnuHelpCommentOn_Click()
 {
     QAction *item = menuItem(QStringLiteral("mnuHelpCommentOn"));
+    // A click is a toggle; showComments alone writes the comments again.
     const bool on = !item->isChecked();
     item->setChecked(on);
     showComments(on);
